When a check in the slotctl survey tests fails, the report often does not say what went wrong. A joined existence check does not name the object that is gone, the young-slot removal says nothing about how slotctl ended, and the terminal-safety checks print the offending output raw, so a failure garbles the developer's own terminal. The column check also passes when both of its rows are missing. Failures should name the object, slot or byte concerned, show the output of the control-character test safely escaped, and report missing rows. Existing expectations must stay as strict.

I start from what a developer sees when one of these tests goes red. The expectations themselves are mostly sound, but several of them reduce a rich situation to a bare true or false. slotctl runs as a separate process, so the test output is often the only evidence left, and I want that evidence to be enough to begin the search.

The first weak spot is the check after `rm --stale` refuses young slots. It joins four `ShmExists` calls with `&&` inside a single `EXPECT_TRUE`. If slotctl wrongly removes one object, googletest prints the expression and says it is false, and the reader must work out which of the four is gone. The line before it compares `Slotctl(args).status` with 1 and drops the `Outcome`, so the run's messages are lost as well.

I replace the conjunction with a small function, `MissingObjects`, which returns those names that do not exist, and I expect the result to be empty. Suppose only the queue of `queueOnly` has disappeared. The present lines report false for the whole expression, while the new ones print a one-element container holding that queue's name. The condition is the same, because the list is empty exactly when all four calls return true.

Four separate `EXPECT_TRUE` lines would also do, but each would still print only the expression text and not the generated object name. A list gives the actual names in one message, and it shows at once whether one object or several are affected. I also keep the `Outcome` of that run in a variable, so both checks can append its description. The check on the live slot gets the description of its own run in the same way.

The loop over the removed slots has a similar problem. Its two `EXPECT_FALSE` lines mention `removed.first`, which googletest prints as source text and not as a value, so a failure does not tell which round of the loop it belongs to. A `SCOPED_TRACE` with the slot's name at the top of the body settles that for all three checks. Appending `rm.Describe()` to the two existence checks then sets slotctl's own account beside the object that survived.

The most awkward case is `TerminalSafe`. It exists to detect bytes that a terminal acts on, yet its callers stream the very same text into the failure message. When the check fails, the escape sequence goes straight to the developer's terminal and can colour, move or hide the report. The function returns a plain `bool`, so it cannot say which byte offended or where it was either.

Take the text `ab`, a newline, then `cd` followed by the byte 0x1b and `[31m`. Today the function returns false, and the caller prints those bytes raw, which turns the rest of the terminal red. With the new code the result carries the message `byte \x1b at offset 2 of line 2: cd\x1b[31m`, in which the backslashes are ordinary characters. The reader gets the byte, its place and its line, and the terminal stays as it was.

For this I let `TerminalSafe` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message, so the call sites only lose their raw suffix. A custom gmock matcher would work too, but it would change every call for no further benefit. The rule for a byte moves unchanged into `ActsOnTerminal`: controls below 0x20 other than the newline, and everything from 0x7f upwards. `Escaped` uses the same rule, so the detector and the printer cannot disagree.

The line arithmetic has two cases worth checking. When the unsafe byte is on the first line, the start is still 0 and the line number is 1. When the text does not end in a newline, `find` returns `npos`, and `npos - start` is still at least as long as the rest of the text, so `substr` stops at the end. Safe text, including empty text, leaves the loop without a failure and gives success, as before.

The other messages in the control-character test need the same care. Whether `Describe` escapes the output it reports still has to be checked, so I pass its text through `Escaped` there. If it already escapes, nothing is left to replace. The row lookup for a name also gains the escaped listing, because `LineStartingWith` returns an empty string when no line matches, and an empty string alone explains nothing. The final `info` on the removed slot gets a description for its status. Inside the loop over the two forms of `info`, a trace tells plain from `--json` without printing the raw name.

The JSON parse is a different kind of gap. `nlohmann::json::parse` throws on malformed input, and today that exception leaves the test body without the output that caused it. I considered its non-throwing mode, but that yields only a discarded value and loses the parser's complaint. `ASSERT_NO_THROW` keeps the failure fatal at that point and lets me attach the run's description and the escaped output. Whether the exception's own text is also printed probably depends on the googletest version, which is acceptable because the input itself is now there. For a listing that parses but lacks the name, the message says which name was sought.

The table test hides a real hole as well as a poor message. `kindColumn` looks up a row and counts the characters before ` discarding `. If neither row is in the listing, both lookups give an empty string, both counts are 0, and the comparison passes. I look up the two rows first and require each to contain ` slot `, the word that the control-character test already expects in the row of a slot made with the same configuration.

I leave the measurement itself alone. When ` discarding ` does not occur in a row, `find` gives `npos` and the whole row is counted, and I do not want a diagnostics change to alter what is compared. For the same reason I do not demand that word in the new assertions. On a mismatch the message now shows just the two rows, one under the other and unescaped, because the reader needs to see the accented characters and the alignment as the terminal shows them.

No new test case is needed, because the changed tests exercise `MissingObjects` and `TerminalSafe` on their passing path with real slotctl runs. What must stay pinned is that the same bytes count as unsafe, that the same four objects must survive the refusal, and that the removed objects must be gone. The only added demands are the two rows in the table test, and those should hold for any listing that shows the slots just created.

@@ -28,8 +28,20 @@
 using slotctltest::Slotctl;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::HeaderHolder;
 using testsupport::ScopedSlotName;
+
+// Those of the shared-memory objects `names` that do not exist, so that a failure lists them.
+std::vector<std::string> MissingObjects(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!ShmExists(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 // A dead and a live holder, a queue left at size 0 by a creator killed right after making it,
 // and both halves of a slot: rm --stale leaves what is young or busy and removes the rest,
@@ -71,12 +83,15 @@
     const std::vector<std::string> broken = {dead, unfinished, headerOnly, queueOnly};
     std::vector<std::string> args = {"rm", "--stale"};
     args.insert(args.end(), broken.begin(), broken.end());
-    EXPECT_EQ(1, Slotctl(args).status);
-    EXPECT_TRUE(ShmExists(dead.str()) && ShmExists(unfinishedQueue) &&
-                ShmExists(headerOnly.str()) && ShmExists(BaseQueueSlot::GetQueueName(queueOnly)));
+    const Outcome young = Slotctl(args);
+    EXPECT_EQ(1, young.status) << young.Describe();
+    EXPECT_THAT(MissingObjects({dead.str(), unfinishedQueue, headerOnly.str(),
+                                BaseQueueSlot::GetQueueName(queueOnly)}),
+                IsEmpty())
+        << young.Describe();
     const Outcome busy = Slotctl({"rm", "--stale", "--min-age", "0", live.str()});
     EXPECT_EQ(1, busy.status) << busy.Describe();
-    EXPECT_TRUE(ShmExists(live.str()));
+    EXPECT_TRUE(ShmExists(live.str())) << busy.Describe();
     args.insert(args.begin() + 2, {"--min-age", "0"});
     const Outcome rm = Slotctl(args);
     EXPECT_EQ(0, rm.status) << rm.Describe();
@@ -84,25 +99,57 @@
          {std::make_pair(dead.str(), "header segment"), std::make_pair(unfinished.str(), "queue"),
           std::make_pair(headerOnly.str(), "header segment"),
           std::make_pair(queueOnly.str(), "queue")}) {
+        SCOPED_TRACE(removed.first);
         EXPECT_THAT(rm.out, HasSubstr("removed '" + removed.first + "': " + removed.second));
-        EXPECT_FALSE(ShmExists(removed.first));
-        EXPECT_FALSE(ShmExists(BaseQueueSlot::GetQueueName(removed.first)));
+        EXPECT_FALSE(ShmExists(removed.first)) << rm.Describe();
+        EXPECT_FALSE(ShmExists(BaseQueueSlot::GetQueueName(removed.first))) << rm.Describe();
     }
 
     liveHolder.Release();
     EXPECT_TRUE(liveHolder.Child().Wait().Ok());
 }
 
-// No byte that a terminal acts on: C0 controls other than the line ends, DEL, and the bytes
-// of C1 controls or of invalid UTF-8 (any byte >= 0x80 here, since the test names use none
-// that is valid).
-bool TerminalSafe(const std::string& text) {
+// Whether `c` is a byte that a terminal acts on: C0 controls other than the line ends, DEL, and
+// the bytes of C1 controls or of invalid UTF-8 (any byte >= 0x80 here, since the test names use
+// none that is valid).
+bool ActsOnTerminal(unsigned char c) {
+    return (c < 0x20 && c != '\n') || c >= 0x7f;
+}
+
+// `text` for a failure message: the bytes a terminal acts on as \xNN, so that the report of an
+// unsafe output does not itself garble the terminal.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
     for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\n') || c >= 0x7f) {
-            return false;
-        }
-    }
-    return true;
+        if (ActsOnTerminal(c)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Succeeds when `text` has no byte that a terminal acts on; else tells the first one, where it
+// is, and its line (escaped).
+::testing::AssertionResult TerminalSafe(const std::string& text) {
+    std::string::size_type line = 1;
+    std::string::size_type start = 0;  // of the current line
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        } else if (ActsOnTerminal(static_cast<unsigned char>(text[at]))) {
+            return ::testing::AssertionFailure()
+                   << "byte " << Escaped(text.substr(at, 1)) << " at offset " << at - start
+                   << " of line " << line << ": "
+                   << Escaped(text.substr(start, text.find('\n', at) - start));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names are escaped in tables, messages and JSON, which parses and gives the name back as shown.
@@ -133,32 +180,36 @@
             SlotFactory::CreateSlot(&cfg);
         }
         const Outcome ls = Slotctl({"ls"});
-        EXPECT_EQ(0, ls.status) << ls.Describe();
-        EXPECT_TRUE(TerminalSafe(ls.out)) << ls.out;
-        EXPECT_THAT(LineStartingWith(ls.out, prefix + c.shown + " "), HasSubstr(" slot "));
+        EXPECT_EQ(0, ls.status) << Escaped(ls.Describe());
+        EXPECT_TRUE(TerminalSafe(ls.out));
+        EXPECT_THAT(LineStartingWith(ls.out, prefix + c.shown + " "), HasSubstr(" slot "))
+            << Escaped(ls.out);
 
         const Outcome json = Slotctl({"ls", "--json"});
-        EXPECT_TRUE(TerminalSafe(json.out)) << json.out;
+        EXPECT_TRUE(TerminalSafe(json.out));
         EXPECT_THAT(json.out, HasSubstr("\"name\": \"" + prefix + c.shownJson + "\""));
-        const nlohmann::json slots = nlohmann::json::parse(json.out);
+        nlohmann::json slots;
+        ASSERT_NO_THROW(slots = nlohmann::json::parse(json.out))
+            << Escaped(json.Describe() + "\n" + json.out);
         const nlohmann::json back = nlohmann::json::parse("\"" + prefix + c.shownJson + "\"");
         EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](const nlohmann::json& slot) {
             return slot["name"] == back;
-        })) << json.out;
+        })) << "no slot is named '" << prefix << c.shown << "' in " << Escaped(json.out);
 
         for (const auto& args : {std::vector<std::string>{"info", name.str()},
                                  std::vector<std::string>{"info", "--json", name.str()}}) {
+            SCOPED_TRACE(args[1] == "--json" ? "info --json" : "info");
             const Outcome info = Slotctl(args);
-            EXPECT_EQ(0, info.status) << info.Describe();
-            EXPECT_TRUE(TerminalSafe(info.out)) << info.out;
+            EXPECT_EQ(0, info.status) << Escaped(info.Describe());
+            EXPECT_TRUE(TerminalSafe(info.out));
         }
         const Outcome rm = Slotctl({"rm", name.str()});
-        EXPECT_EQ(0, rm.status) << rm.Describe();
-        EXPECT_TRUE(TerminalSafe(rm.out)) << rm.out;
+        EXPECT_EQ(0, rm.status) << Escaped(rm.Describe());
+        EXPECT_TRUE(TerminalSafe(rm.out));
         EXPECT_THAT(rm.out, HasSubstr("removed '" + prefix + c.shown + "'"));
         const Outcome missing = Slotctl({"info", name.str()});
-        EXPECT_EQ(1, missing.status);
-        EXPECT_TRUE(TerminalSafe(missing.err)) << missing.err;
+        EXPECT_EQ(1, missing.status) << Escaped(missing.Describe());
+        EXPECT_TRUE(TerminalSafe(missing.err));
         EXPECT_THAT(missing.err, HasSubstr("'" + prefix + c.shown + "' is not a slot"));
     }
 }
@@ -173,13 +224,17 @@
     }
     const Outcome ls = Slotctl({"ls"});
     ASSERT_EQ(0, ls.status) << ls.Describe();
-    const auto kindColumn = [&](const std::string& name) {
-        const std::string row = LineStartingWith(ls.out, name + " ");
+    // Two missing rows would count alike, so both must be there.
+    const std::string plainRow = LineStartingWith(ls.out, plain.str() + " ");
+    const std::string wideRow = LineStartingWith(ls.out, wide.str() + " ");
+    ASSERT_THAT(plainRow, HasSubstr(" slot ")) << ls.out;
+    ASSERT_THAT(wideRow, HasSubstr(" slot ")) << ls.out;
+    const auto kindColumn = [](const std::string& row) {
         const std::string before = row.substr(0, row.find(" discarding "));
         return std::count_if(before.begin(), before.end(),
                              [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
     };
-    EXPECT_EQ(kindColumn(plain.str()), kindColumn(wide.str())) << ls.out;
+    EXPECT_EQ(kindColumn(plainRow), kindColumn(wideRow)) << plainRow << '\n' << wideRow;
 }
 
 }  // namespace
